The speaker-definition fuzz target stays quiet about faults it should report. A library error thrown by the queries after a completed load is treated as an ordinary refusal of the input. If a load ever left the library busy, every later input would be refused unnoticed. Definitions that survive the clearing between inputs, and a fixed package that was not written properly to disk, also go unseen. Each of these should end the run with a short message saying what went wrong. Definitions that the library refuses with its own errors must still count as normal.

The target makes one judgement per input: either the input is fine, or the process dies and the fuzzer keeps the input as a finding. In the present lines, several faults in the library or in the fixture end up on the "fine" side. I go through them by where they hide, because they share one cause: the code accepts an outcome without asking whether it is the one expected at that point.

The first is the width of the `try` block in `LLVMFuzzerTestOneInput`. It holds `addWbxDefinition`, and then also `referencedFiles`, `listZipFiles` and `resolveFilter`. The two handlers, for `Ost::ConfigurationError` and `Ost::SpkReadError`, are meant for a definition text that the library rejects. The opening comment says as much: only the library's own errors may leave a load. It says nothing that would allow them to leave a query on a package that has just loaded.

Take a definition that loads completely, and suppose `listZipFiles` then throws `Ost::ConfigurationError`. Under the present lines the first handler catches it, `resolveFilter` is skipped, and the function goes on to its normal end and returns 0. Under the new lines the load has already returned its pair and the handlers are out of scope, so the exception leaves the function uncaught and the process terminates on that input.

The second fault is worse, because it would disable the target rather than lose one finding. The library refuses a load while another one runs, and it does so with `Ost::ConfigurationError`; its `clear()` only warns in that state. If some path out of a load failed to reset the busy state, the next input would be refused at once and the handler would swallow that refusal. The same would happen to every input after it. The fuzzer would keep running at high speed and test nothing.

With concrete values: suppose input A leaves `isLoading()` true. Today A returns 0, and so do inputs B and C, although neither of their texts is read as a definition. With the new check directly after the load, A itself stops the process with "the library is still busy after a load", which is also the input one wants to keep for debugging. The check stands outside the success branch, because a load that throws is the likelier one to leave such a state behind.

The third concerns the start of each input. `clear()` is called and its effect is taken for granted. If a definition survived it, the outcome of an input would depend on the inputs before it, and a saved finding might not reproduce alone. `speakerSystemIds()` and `filtersetIds()` list two of the tables directly, so I require both to be empty after the call. The other definition tables have no such listing, and I do not want to widen the library's interface for a fuzz target, so the check covers these two.

For a completed load I also make use of what the queries return. The package record carries a `loaded` flag, documented as the last step of a successful load, so it must be true once the load has returned an id. `resolveFilter` is documented to give a new stack for "bypass", so an empty pointer there is a fault; the present line discards the result. `referencedFiles` and `listZipFiles` stay plain calls, since their right contents depend on the input and I have no independent value to compare them with.

The last place is the fixture. The `Package` constructor checks `open` and `write`, but ignores what happens in `file.close()` and `zip.close()`. In a zip writer those two calls are where the compressed remainder and the central directory are written, so a full disk can show up only there. The result would be a damaged `fixed.wbx`. Definitions that name files would then probably fail with the library's own errors, which the handlers accept. QuaZip reports both outcomes through `getZipError()`, and comparing with `UNZ_OK` is its usual test.

For the shape of the solution, I considered keeping one `try` block and recording in a flag whether the load had finished, then rethrowing from the handlers. That works, but the accepted errors and the forbidden ones would still share handlers. A small `load` function that returns a `std::optional` is clearer: the handlers surround exactly one call, and an empty optional means a refused definition. The queries move to `queryPackage`, which takes the library by const reference because everything it calls is const.

I also want the failures to be distinguishable. A bare `abort()` gives a stack trace but no reason, and the constructor already has three of them. A helper `require` prints one line to stderr and then aborts, so the fuzzer still sees the same signal. It must not be `assert`, because fuzz builds are often optimised with `NDEBUG` set, and the checks would vanish. The existing aborts in the constructor go through it too, with the combined open and write condition split into two messages.

What stays as it is: the input goes to `addWbxDefinition` with the same path, both error types are still accepted from a load, and the wait for the thread pool follows as before. That wait still runs after a refused definition, because `load` returns normally in that case. When a query throws, the wait is skipped, which does not matter as the process is ending. The opening comment needs an addition, since it should state the wider set of rules.

A replay of the seed corpus should pin this down: refused seeds and completed seeds must both run through without a message. That still has to be checked, in particular that `loaded` is already set when `addWbxDefinition` returns, which the description of the flag implies. To see the checks bite, one can temporarily throw `Ost::ConfigurationError` from `listZipFiles` and confirm that a completed seed ends the process, while a refused one still passes.

@@ -1,7 +1,9 @@
 // Speaker-definition packages: the input is the deciphered definition text of a package, loaded in full by a
 // library over the built-in descriptions; the files it names (measured filters, measurements, cabinets,
 // pictures, listings, an extra preset library's index and presets) come from a small fixed package. Only the
-// library's own errors may leave a load. Components wait for their test builds in an event loop, and pictures
+// library's own errors may leave a load, and none may leave the queries after a completed one. Every input
+// starts from cleared tables, and no load may leave the library busy: it would refuse all later inputs with an
+// error that passes for an ordinary one. Components wait for their test builds in an event loop, and pictures
 // become pixmaps: an offscreen QGuiApplication.
 //
 // The seed corpus is made by fuzz/corpus/speakerlib_definition.py.
@@ -22,10 +24,22 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Ends the process with the text when the condition does not hold: the fuzzer keeps the current input as a
+// finding. Not an assert, which optimised builds may leave out.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", failure);
+    std::abort();
+}
 
 QByteArray spkFile(int channels)
 {
@@ -68,12 +82,10 @@
 {
     Package()
     {
-        if (!dir.isValid())
-            abort();
+        require(dir.isValid(), "no temporary folder for the fixed package");
         path = dir.filePath(QStringLiteral("fixed.wbx"));
         QuaZip zip(path);
-        if (!zip.open(QuaZip::mdCreate))
-            abort();
+        require(zip.open(QuaZip::mdCreate), "the fixed package cannot be created");
         const QList<QPair<QString, QByteArray>> entries{{QStringLiteral("speaker_library"), QByteArray()},
                                                         {QStringLiteral("m.spk"), spkFile(2)},
                                                         {QStringLiteral("meas/"), QByteArray()},
@@ -91,12 +103,17 @@
                                                                     R"([[[0, 0, 0], [0.5, 0.2, 1]]]})")}};
         for (const auto &entry : entries) {
             QuaZipFile file(&zip);
-            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first))
-                || file.write(entry.second) != entry.second.size())
-                abort();
+            require(file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)),
+                    "an entry of the fixed package cannot be opened");
+            require(file.write(entry.second) == entry.second.size(),
+                    "an entry of the fixed package cannot be written");
+            // The rest of the compressed data goes out here.
             file.close();
+            require(file.getZipError() == UNZ_OK, "an entry of the fixed package cannot be completed");
         }
+        // Writes the central directory.
         zip.close();
+        require(zip.getZipError() == UNZ_OK, "the fixed package cannot be completed");
     }
 
     QTemporaryDir dir;
@@ -108,6 +125,28 @@
 {
     static Package p;
     return p;
+}
+
+// (wbx_id, vendor_id) of the loaded package; empty when the library refused the definition with one of its own
+// errors. Any other exception passes through.
+std::optional<QPair<QString, quint8>> load(Package &p, const QByteArray &definitionText)
+{
+    try {
+        return p.library.addWbxDefinition(p.path, definitionText);
+    } catch (const Ost::ConfigurationError &) {
+    } catch (const Ost::SpkReadError &) {
+    }
+    return std::nullopt;
+}
+
+// The queries on a package whose load has completed; whatever they throw is a finding.
+void queryPackage(const Tav::SpeakerLibrary &library, const QString &wbxId)
+{
+    require(library.packageInfo(wbxId).loaded, "a completed load has no loaded package record");
+    library.referencedFiles(wbxId);
+    library.listZipFiles(wbxId);
+    require(library.resolveFilter(wbxId, QStringLiteral("bypass"), QString()) != nullptr,
+            "\"bypass\" resolves to no filter");
 }
 
 } // namespace
@@ -123,14 +162,13 @@
 {
     Package &p = package();
     p.library.clear();
-    try {
-        const QPair<QString, quint8> loaded = p.library.addWbxDefinition(p.path, OstFuzz::bytes(data, size));
-        p.library.referencedFiles(loaded.first);
-        p.library.listZipFiles(loaded.first);
-        p.library.resolveFilter(loaded.first, QStringLiteral("bypass"), QString());
-    } catch (const Ost::ConfigurationError &) {
-    } catch (const Ost::SpkReadError &) {
-    }
+    require(p.library.speakerSystemIds().isEmpty() && p.library.filtersetIds().isEmpty(),
+            "definitions of an earlier input are left after clear()");
+    const std::optional<QPair<QString, quint8>> loaded = load(p, OstFuzz::bytes(data, size));
+    // Also after a refused definition.
+    require(!p.library.isLoading(), "the library is still busy after a load");
+    if (loaded)
+        queryPackage(p.library, loaded->first);
     // Measurement builds still running end before the next input clears the tables.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
